Some positions in the legal move generator tests do not contain the trap their comments describe. The one marked "b1 attacked: long castling allowed" has White in check with no rook on a1, so castling is impossible. The one marked "en passant against a diagonal pin" has no enemy slider behind the captured pawn, so the capture is legal. The random positions meant to bring up castling send only White's king home, and only if White has none. Make these positions match their descriptions, and pin the exact castlings and en passant captures for both sides.

The position commented "b1 attacked: long castling allowed" is `4k3/8/8/8/8/8/8/1r2K2R w KQ - 0 1`. Read along the first rank, it has a black rook on b1, a white king on e1 and a white rook on h1. Nothing stands on c1 or d1, so the black rook gives check, and a1 is empty. White can castle on neither side here, which is the opposite of what the comment promises.

The rule that the comment has in mind is a real trap. On the long side the king crosses d1 and lands on c1, while only the rook passes b1. An attack on b1 must therefore not forbid the castling, although b1 still has to be empty. A generator that tested all three squares between king and rook for attacks would refuse a legal move, and this position would not reveal it.

The position commented "en passant against a diagonal pin" has its colours the wrong way round. In `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` Black is to move, and the bishop on c5 is Black's own. Taking on d3 removes the pawn on d4 and opens the line from c5 to the white king on f2. That gives a check to White and exposes nothing of Black's, so the capture is simply legal.

The dangerous case needs a white slider on the far side of d4 and the black king on the near side. With the king on b6 and a white bishop on f2, the pawn on d4 is the only piece between them. The capturing pawn on c4 is not on that diagonal, so an ordinary pin test on the moving piece says nothing about it. Only the disappearance of the captured pawn makes the move illegal.

The random positions have a related fault. The block that puts "kings on their home squares so that castling comes up" handles only e1 and `piece::K`. It also requires `!board.bitboards[piece::K]`, so it does nothing whenever White already has a king anywhere. Black's king is never sent to e8 by this block, although the comment speaks of kings in the plural.

These faults stay hidden because the checks compare the generator with the trial reference. Such a comparison passes on any position where the two agree, whatever the comment beside it claims. Correcting the FEN strings alone would leave the same weakness for the next mistake. I therefore also want expected moves written out by hand, so that a position that misses its trap fails by itself.

In the table I replace each of the two faulty strings in its own slot instead of inserting extra ones. Other code probably refers to an entry of this table by its index, and a one-for-one replacement keeps such a reference valid. The two old positions are still worth checking, so they move into the exact cases with their true meaning: a check from b1 that forbids castling, and a capture that is allowed.

For castling, the new b1 position is `4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1`. The rook on b2 attacks b1 and the second rank, but none of c1, d1, e1, f1 and g1. The expected castlings are `e1c1c` and `e1g1c`, where `describe` marks a castling with a trailing c. The old position gives an empty list, which shows how far it was from its label.

Around that case I move the attacking rook along the second rank. From c2 or d2 it forbids the long castling, from f2 or g2 the short one, and from a2 or h2 it attacks only a white rook, so both remain. Pawns need their own cases because they attack diagonally: a black pawn on e2 covers d1 and f1 and forbids both castlings without giving check. A knight on b1 completes the contrast, since an occupied b1 does forbid the long castling. Black gets the same cases on the seventh and eighth ranks.

For en passant, `8/8/1k6/8/2pP4/8/5B2/6K1 b - d3 0 1` must give no such capture, while the old position must give `c4d3xe`. The capturing pawn can also be pinned itself, and then the direction matters. With the king on b5 and a bishop on e2, the capture on d3 stays on the pinning diagonal and is legal. With the king on b3 and a bishop on e6, the capture leaves the diagonal and is illegal. The mirrored white positions repeat all four cases.

Both tests need only the moves that carry one flag, so a small helper can take `move_castling` or `move_enpassant` as a function pointer and describe what remains. Writing out every king and rook move would bury the one fact that each position is about. The full move set is still covered, because each case also goes through `direct_agrees`, which compares all moves with the trials and requires that direct generation accepts the position.

In the random block I loop over both sides and drop the condition that the side has no king. Assigning `square_bit(home)` replaces whatever kings the side had, so it ends up with exactly one, on its home square. I keep the occupancy test, so no king is put on a piece from the FEN text. If the other side's king was just placed on that square, the following check that drops a king on a taken square still applies, because it compares the two colours' unions.

This change does shift the mix of random positions towards sides with a single king. Half of the generated placements skip the block, so sides with several kings or none should still come up in good number. If the test has minimum counts for the two kinds, they probably keep a wide margin, but that still has to be checked by running it. The block draws the same single random number as before, so the way a placement is generated up to that point does not change.

I do not add a minimum number of castlings in the random games. That number depends on the seed and on how often the squares are free and unattacked, so a limit would be a guess. The hand-written cases give the firm guarantee, and the random positions add variety around them. The comment at the top of the file should mention the exact castlings and en passant captures, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // make_move): for every position, whether direct generation applies to it or not, legal_moves,
 // legal_actions with their action numbers and its plane words must hold exactly the legal
 // moves, has_legal_move must agree, and the position must be left as it was. Exact move lists
-// for pins and checks, the between-squares table the generator uses, and, along random games,
+// for pins and checks, the exact castlings and en passant captures where lines are attacked or
+// opened, the between-squares table the generator uses, and, along random games,
 // that play leaves what make_move leaves, a consistent position, that undo takes it back and
 // that the key carried move by move equals the key of the new position.
 #include <gtest/gtest.h>
@@ -147,6 +148,14 @@
     return out;
 }
 
+// The legal moves with the given flag (move_castling or move_enpassant), described and sorted.
+std::vector<std::string> described_with(Board& board, int32_t (*flag)(Move)) {
+    std::vector<Move> moves;
+    for (Move m : legal_moves_of(board))
+        if (flag(m)) moves.push_back(m);
+    return described(moves);
+}
+
 TEST(EngineLegal, StartPositionHasTheTwentyStartActions) {
     Board board;
     board.reset();
@@ -168,12 +177,12 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",      // en passant would open the row
         "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1",    // the same along Black's row
-        "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",  // en passant against a diagonal pin
+        "8/8/1k6/8/2pP4/8/5B2/6K1 b - d3 0 1",  // en passant would open the king's diagonal
         "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",    // en passant takes the checking pawn
         "4k3/8/8/8/8/8/8/r3K2R w K - 0 1",      // in check: no castling
         "4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1",   // g1 attacked: long castling only
         "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1",   // d1 attacked: short castling only
-        "4k3/8/8/8/8/8/8/1r2K2R w KQ - 0 1",    // b1 attacked: long castling allowed
+        "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1",   // b1 attacked: long castling allowed
         "4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1",    // g1 occupied
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
         "4k3/8/8/8/8/8/8/4K2N w K - 0 1",      // the right without its rook
@@ -286,8 +295,13 @@
                 board.bitboards[king] = square_bit(square);
             }
             if (below(2)) {  // kings on their home squares so that castling comes up
-                if (!get_bit(board.occupancies[both], e1) && !board.bitboards[piece::K])
-                    board.bitboards[piece::K] = square_bit(e1);
+                // In place of the kings the side has, unless a piece stands there.
+                for (int32_t s = 0; s < 2; ++s) {
+                    const int32_t king = s == white ? piece::K : piece::k;
+                    const int32_t home = s == white ? e1 : e8;
+                    if (!get_bit(board.occupancies[both], home))
+                        board.bitboards[king] = square_bit(home);
+                }
             }
             Bitboard w = 0, b = 0;
             for (int32_t p = 0; p < 6; ++p) {
@@ -423,6 +437,65 @@
     load("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
     EXPECT_TRUE(agrees(board));
     for (Move m : legal_moves_of(board)) EXPECT_EQ(move_enpassant(m), 0) << describe(m);
+}
+
+// Castling with each square of the home row attacked in turn: only the squares the king
+// stands on, crosses and lands on count. The squares next to the a-file rook and the rooks
+// themselves may be attacked, but the former must be empty.
+TEST_F(EngineLegalMoves, CastlingMindsAttacksOnTheKingsSquaresOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1c e1g1c"},    // nothing attacked
+        {"4k3/8/8/8/8/8/r7/R3K2R w KQ - 0 1", "e1c1c e1g1c"},   // a1
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", "e1c1c e1g1c"},  // b1
+        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ - 0 1", "e1g1c"},        // c1
+        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "e1g1c"},        // d1
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1c1c"},        // f1
+        {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "e1c1c"},        // g1
+        {"4k3/8/8/8/8/8/7r/R3K2R w KQ - 0 1", "e1c1c e1g1c"},   // h1
+        {"4k3/8/8/8/8/8/1p6/R3K2R w KQ - 0 1", "e1g1c"},        // a1 and c1, by a pawn
+        {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", ""},             // d1 and f1, by a pawn
+        {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", "e1c1c"},         // g1, by a pawn
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1g1c"},         // b1 occupied
+        {"4k3/8/8/8/8/8/8/1r2K2R w KQ - 0 1", ""},              // in check from b1
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c e8g8c"},    // the same for Black
+        {"r3k2r/R7/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c e8g8c"},   // a8
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c e8g8c"},  // b8
+        {"r3k2r/2R5/8/8/8/8/8/4K3 b kq - 0 1", "e8g8c"},        // c8
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", "e8g8c"},        // d8
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c"},        // f8
+        {"r3k2r/6R1/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c"},        // g8
+        {"r3k2r/7R/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c e8g8c"},   // h8
+        {"r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", "e8g8c"},        // a8 and c8, by a pawn
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", ""},             // d8 and f8, by a pawn
+        {"r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", "e8c8c"},         // g8, by a pawn
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8c"},         // b8 occupied
+        {"1R2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", ""},              // in check from b8
+    };
+    for (const auto& [fen, castlings] : cases) {
+        load(fen);
+        EXPECT_EQ(described_with(board, move_castling), sorted_words(castlings)) << fen;
+        EXPECT_TRUE(direct_agrees(board)) << fen;
+    }
+}
+
+// En passant on diagonals: the pawn taken may be all that shields the mover's king, and the
+// pawn that takes may be pinned, along the capture or across it.
+TEST_F(EngineLegalMoves, EnPassantOnDiagonalsKeepsTheKingCovered) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8/8/1k6/8/2pP4/8/5B2/6K1 b - d3 0 1", ""},        // opens f2-b6 to Black's king
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "c4d3xe"},  // opens c5-f2 to White's king
+        {"8/8/8/1k6/2pP4/8/4B3/6K1 b - d3 0 1", "c4d3xe"},  // pinned along the capture
+        {"8/8/4B3/8/2pP4/1k6/8/6K1 b - d3 0 1", ""},        // pinned across it
+        {"6k1/5b2/8/2Pp4/8/1K6/8/8 w - d6 0 1", ""},        // the same four for White
+        {"8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", "c5d6xe"},
+        {"6k1/4b3/8/2Pp4/1K6/8/8/8 w - d6 0 1", "c5d6xe"},
+        {"6k1/8/1K6/2Pp4/8/4b3/8/8 w - d6 0 1", ""},
+    };
+    for (const auto& [fen, captures] : cases) {
+        load(fen);
+        EXPECT_EQ(described_with(board, move_enpassant), sorted_words(captures)) << fen;
+        EXPECT_TRUE(direct_agrees(board)) << fen;
+    }
 }
 
 // A side without a king: make_move accepts everything, so the filter keeps everything.
